The test for several failures during a single error report uses five identical nested reports and checks only the error count and the number of dialogs. It would still pass if the extra dialog described the wrong failure, or if the steps ran in a different order. It should pin down which failure the user sees, the sequence of steps, and that a later report starts afresh.

SeveralFailuresDuringOneReportShowOneExtraDialog makes the log sink call ReportError five times while one report is being logged. Afterwards it expects ErrorCount to be 2 and two recorded texts. All five nested calls pass the same location, code 75 and the description "x", so the second text would be identical whichever of the five calls produced it. The user sees only one of those failures, and the first one is the useful one because it is closest to the cause. The present checks cannot tell whether the reporter keeps that one.

The fix is to give each nested call its own description, built from the number of the log attempt and the loop index. With "x", the second text is the same for index 0 and index 4. With the new descriptions, the first burst runs from "1-0" to "1-4", and the expected second text is what composeErrorMessage builds for "1-0". A reporter that showed the last failure would produce a text with "1-4" and fail the comparison. I compare the complete text instead of searching for "1-0", so that the location and the code are checked along with the description. Expecting the first failure fits the reporter's m_extraShown flag, which records that an extra report was already shown, and the reporter holds no member for a pending text.

Counting dialogs also says nothing about order, or about whether a suppressed failure asks for a second close. Comparing the recorder's full event list covers both. For the overflow report with code 6 I expect a dialog with count 1, the log line with 操作1, a dialog with count 2 and a single close. The number in the log line matters here, because it has to be the outer report's number even though the count rises to 2 while that line is being written.

One burst alone would not show that the suppression ends with its report. If the reporter never cleared its state, the first burst would look right and every later extra failure would be lost. So I run a second report in the same test, after clearing the events and texts. It uses code 75 and should bring the count to 4, with the extra dialog carrying "2-0". The attempt number in the description is what separates this from a stale text of the first burst. I use a code 75 report for this step and not a fatal one, because the count probably does not rise by one for every kind of error, and that rule is not the subject of this test.

Nothing in the reporter has to change, since these expectations describe behaviour it should already have. The size check has to become an ASSERT_EQ, because the test now indexes into texts and must stop if the second text is missing. I also keep the comment at the top of the file in step, so that it says the single extra dialog belongs to the first nested report.

@@ -4,7 +4,8 @@
  * dialog, writes one log line and asks to close, in that order. A Recorder stands in for the
  * dialog host, the resident host and the log sink, turning each call into an event string so the
  * order can be compared. The failing-log tests make logging call ReportError again, and check that
- * such nested reports add one dialog at most and write no log line of their own.
+ * such nested reports add one dialog at most, for the first of them, and write no log line of
+ * their own.
  */
 #include "persist/ErrorReporter.h"
 
@@ -176,16 +177,37 @@
 
 TEST(ErrorReporter, SeveralFailuresDuringOneReportShowOneExtraDialog) {
     ReporterEnv r;
+    int logAttempts = 0;
+    // Every nested failure has its own description, "<log attempt>-<index>", so the text shown
+    // tells which of them it belongs to.
     r.rec.onLog = [&] {
+        ++logAttempts;
         for (int i = 0; i < 5; ++i) {
-            r.reporter.ReportError("kiloku2 M4　ログの保存中", 75, "x");
+            r.reporter.ReportError("kiloku2 M4　ログの保存中", 75,
+                                   std::to_string(logAttempts) + "-" + std::to_string(i));
         }
     };
     // Five nested reports during one log line raise the count by one and add one dialog, so
     // repeated failures inside a single report collapse into one.
     r.reporter.ReportError("tuika_mein M2", 6, "オーバーフローしました。");
     EXPECT_EQ(r.t.st.ErrorCount, 2);
-    EXPECT_EQ(r.rec.texts.size(), 2u);
+    ASSERT_EQ(r.rec.texts.size(), 2u);
+    // The extra dialog is the first nested failure's; the four after it are not shown.
+    EXPECT_EQ(r.rec.texts[0], composeErrorMessage("tuika_mein M2", 6, "オーバーフローしました。"));
+    EXPECT_EQ(r.rec.texts[1], composeErrorMessage("kiloku2 M4　ログの保存中", 75, "1-0"));
+    EXPECT_EQ(r.rec.events,
+              (std::vector<std::string>{
+                  "dialog 1 count 1",
+                  "log ※エラー, 2026/12/07(月),04:50:12,,,エラー6,発生場所tuika_mein M2,操作1,,,",
+                  "dialog 1 count 2", "close"}));
+
+    // The next report starts afresh: the first failure of its own burst is shown again.
+    r.rec.events.clear();
+    r.rec.texts.clear();
+    r.reporter.ReportError("kakikomi01 M4　保存", 75, "書き込めません。");
+    EXPECT_EQ(r.t.st.ErrorCount, 4);
+    ASSERT_EQ(r.rec.texts.size(), 2u);
+    EXPECT_EQ(r.rec.texts[1], composeErrorMessage("kiloku2 M4　ログの保存中", 75, "2-0"));
 }
 
 TEST(ErrorReporter, ReadOnlyLogFileEndToEnd) {
